The working copy of a mill model's settings is hard to extend safely. The settings it carries are written out once for reading the model and again for writing it back, so a setting added to one list but not the other is lost without any error. The test for a chuck and the matching of the vise angle are also repeated. The angle is matched as text after conversion to int, which is undefined for NaN or a huge value. State each of these once and compare angles as numbers, with the same results for ordinary settings.

MachineSetup::From and MachineSetup::ApplyTo are mirror images. From assigns twenty settings from the model to the copy one by one, and ApplyTo assigns the same twenty back. Some names differ between the two sides: stock is stockSize in the model, threshold is stockPolygon and material is stockMaterial. Nothing ties the two lists together. If someone adds a setting to From and forgets ApplyTo, the edit disappears on OK. If they forget From, ApplyTo writes the default over the model's value. Both mistakes compile.

The angle rule has a similar problem. SelectVise asks whether viseAngle is among the offered angles, and AngleChoice asks where it is among them. Each builds the vector of strings from AngleChoices, cuts the angle to int, turns it into text and compares texts. Each also needs its own whole-number test beside that comparison, because the cut would otherwise make 90.5 look like 90.

The conversion to int is also a weakness in itself. In SelectVise, static_cast<int>(viseAngle) runs before the floor comparison, so a NaN angle is converted, and that is undefined behaviour in C++. In AngleChoice the floor test comes first and stops NaN, but 1e20 equals its own floor and is then converted although no int can hold it. The angle probably comes from a configuration file that is read as a general floating-point number, so I do not want to rely on its range.

The third repeated rule is the axis test. StockValid, SelectVise and AngleChoices each compare axes with 4, two of them as axes >= 4 and one as axes < 4. All three ask the same question, namely whether the stock sits in a chuck. I put that question into one small function, holds_in_chuck, so that the limit and its meaning stand together.

For the copying I use a function template, for_each_setting, which takes the setup, the mill and a callable, and hands the callable each pair of members. From passes a lambda that assigns the mill's member to ours, and ApplyTo passes one that assigns ours to the mill's. Setup and Mill are deduced, so in From the mill is const and in ApplyTo the setup is const. An assignment in the wrong direction therefore does not compile. A new setting needs one line, and both directions carry it.

I considered a table of member pointers instead. The members are ints, doubles, arrays of three doubles and a vector of ClampPlace, so such a table would need a tuple or a variant and then a visitor on top. The template does the same work with ordinary member access, and a misspelt member is reported at its own line. I also considered grouping the settings in a struct that both classes share, but that would change the public members that the dialog and the tests use directly, so I leave it alone.

Three values do not fit a plain assignment, and they stay visible next to the shared call. The changer's presence goes through ChangerPresent and SetChangerPresent because it is not a public member of the model. ownColor has no counterpart in the model, so From takes it from stockColor right after the copy. The material has to be clamped to 0 through kMaterials - 1, so From clamps the value that the shared list has just brought in. A stored material of 7 becomes 4 under both the present and the new lines.

The order of the assignments changes slightly: SetChangerPresent now runs after changerKind and the atc values have been written, where today it runs before them. It is a plain setter that stores a flag, so the order has no effect. SerializeSettings(true) remains the last call in ApplyTo, and that order does matter, because the model has to hold all the new values before it saves them.

For the angles I keep numbers as the source and make the text from them. angle_steps returns 0, 90, 180 and 270 for vise types 0 and 1 without a chuck, and 0 and 180 otherwise. AngleChoices turns that list into strings with std::to_string, so callers get the same texts in the same order. angle_place looks for viseAngle in the numeric list with std::find and returns its index, or -1 when the angle is not offered.

std::find compares each int step with the double angle, and the int is promoted to double. Steps this small are exact in a double, so equality is the right test here and needs no tolerance. 90.5 is unequal to 90 without any extra whole-number check. NaN equals nothing and 1e20 equals none of the steps, so both simply give -1, and no conversion to int takes place. Negative zero still matches 0, as it does today. With the floor tests gone, nothing here needs cmath any longer, so I drop that include.

Take an angle of 90 and a change to vise type 2. Today the offered texts are "0" and "180", "90" is not among them, and because type is not 0 the angle becomes 0. Under the new lines angle_steps gives 0 and 180, angle_place returns -1, and the angle becomes 0 as well. With a change to type 1, "90" is found today and the angle stays. The new lines find 90 at place 1 and also leave it alone.

Now take 37.5. With type 1 the present code cuts it to 37, finds no "37" and sets the angle to 0. The new code finds no step equal to 37.5 and does the same. With type 0 both keep 37.5, because type 0 never resets the angle. AngleChoice then has to show something for 37.5, and it gives 0 in both versions. In the new version this is std::max(0, angle_place(*this)), which works because "0" is the first entry of either list. The dialog and the existing tests call AngleChoices and AngleChoice directly, so these results must hold.

One ordering constraint in SelectVise remains. angle_steps reads viseType, so the new type has to be stored before angle_place is asked; otherwise the angle would be judged by the old vise's list. I keep the comment that says so and make it name the function that now does the reading. The chuck branch returns before any of this, so with four axes the angle is still left as it is when the type changes.

A test should first pin the round trip: set every carried member of a model to a value different from its default, call From, apply the result to a second model, and compare member by member. That protects the shared list against a wrong pairing, such as viseX with viseY, which the compiler cannot catch because both are double. For the angles I would check 90 with types 1 and 2, 37.5 with types 0 and 1, and 90.5 through AngleChoice. A NaN angle followed by a change to type 1 should end at 0.

@@ -7,9 +7,51 @@
 #include "control/verify/machine3d/machine_setup.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace machine3d {
+
+namespace {
+
+// Hands `copy` every setting that the working copy and the model both hold as a plain member.
+// From and ApplyTo share this list, so a setting named here is carried both ways.
+template <typename Setup, typename Mill, typename Copy>
+void for_each_setting(Setup& s, Mill& m, Copy copy) {
+    copy(s.stock, m.stockSize);
+    copy(s.spacer, m.spacerSize);
+    copy(s.verify3D, m.verify3D);
+    copy(s.threshold, m.stockPolygon);
+    copy(s.stockColor, m.stockColor);
+    copy(s.material, m.stockMaterial);
+    copy(s.viseType, m.viseType);
+    copy(s.chuckType, m.chuckType);
+    copy(s.viseX, m.viseX), copy(s.viseY, m.viseY), copy(s.viseZ, m.viseZ);
+    copy(s.viseAngle, m.viseAngle);
+    copy(s.stockOffset, m.stockOffset);
+    copy(s.viseOutput, m.viseOutput);
+    copy(s.viseNC, m.viseNC);
+    copy(s.clamps, m.clamps);
+    copy(s.changerKind, m.changerKind);
+    copy(s.atcX, m.atcX), copy(s.atcY, m.atcY), copy(s.atcZ, m.atcZ);
+}
+
+// With four axes the stock sits in a chuck, with fewer in a vise.
+bool holds_in_chuck(const MachineSetup& s) { return s.axes >= 4; }
+
+// The offered angles in degrees: quarter turns for vise types 0 and 1, else half turns.
+std::vector<int> angle_steps(const MachineSetup& s) {
+    if (!holds_in_chuck(s) && (s.viseType == 0 || s.viseType == 1)) return {0, 90, 180, 270};
+    return {0, 180};
+}
+
+// The stored angle's place among the offered ones, -1 for none. The angle is compared uncut, so
+// 90.5 is not taken for 90, and NaN matches nothing.
+int angle_place(const MachineSetup& s) {
+    const std::vector<int> steps = angle_steps(s);
+    const auto it = std::find(steps.begin(), steps.end(), s.viseAngle);
+    return it == steps.end() ? -1 : static_cast<int>(it - steps.begin());
+}
+
+}  // namespace
 
 int material_colour(int material) {
     // The last index has no entry and gives -1, which SelectMaterial takes as the sign to use
@@ -44,61 +86,25 @@
     MachineSetup s;
     s.modelIndex = modelIndex;
     s.axes = model.AxisCount();
-    s.stock = model.stockSize;
-    s.spacer = model.spacerSize;
-    s.verify3D = model.verify3D;
-    s.threshold = model.stockPolygon;
+    for_each_setting(s, model, [](auto& ours, const auto& theirs) { ours = theirs; });
     // ownColor keeps the colour read here, so a fixed material chosen in between does not lose it.
-    s.stockColor = s.ownColor = model.stockColor;
-    s.material = std::clamp(model.stockMaterial, 0, kMaterials - 1);
-    s.viseType = model.viseType;
-    s.chuckType = model.chuckType;
-    s.viseX = model.viseX;
-    s.viseY = model.viseY;
-    s.viseZ = model.viseZ;
-    s.viseAngle = model.viseAngle;
-    s.stockOffset = model.stockOffset;
-    s.viseOutput = model.viseOutput;
-    s.viseNC = model.viseNC;
-    s.clamps = model.clamps;
+    s.ownColor = s.stockColor;
+    s.material = std::clamp(s.material, 0, kMaterials - 1);
     s.changerPresent = model.ChangerPresent();
-    s.changerKind = model.changerKind;
-    s.atcX = model.atcX;
-    s.atcY = model.atcY;
-    s.atcZ = model.atcZ;
     model.GetStockLimits(s.stockMax, s.spacerMax, -1, false);
     return s;
 }
 
 void MachineSetup::ApplyTo(CVirtualMill& model) const {
-    model.stockSize = stock;
-    model.spacerSize = spacer;
-    model.verify3D = verify3D;
-    model.stockPolygon = threshold;
-    model.stockColor = stockColor;
-    model.stockMaterial = material;
-    model.viseType = viseType;
-    model.chuckType = chuckType;
-    model.viseX = viseX;
-    model.viseY = viseY;
-    model.viseZ = viseZ;
-    model.viseAngle = viseAngle;
-    model.stockOffset = stockOffset;
-    model.viseOutput = viseOutput;
-    model.viseNC = viseNC;
-    model.clamps = clamps;
+    for_each_setting(*this, model, [](const auto& ours, auto& theirs) { theirs = ours; });
     model.SetChangerPresent(changerPresent);
-    model.changerKind = changerKind;
-    model.atcX = atcX;
-    model.atcY = atcY;
-    model.atcZ = atcZ;
     model.SerializeSettings(true);
 }
 
 bool MachineSetup::StockValid() const {
     // Written as a negated comparison so that NaN fails too, not only zero and negative sizes.
     if (!(stock[0] > 0) || !(stock[1] > 0)) return false;
-    return axes >= 4 || stock[2] > 0;
+    return holds_in_chuck(*this) || stock[2] > 0;
 }
 
 void MachineSetup::SelectMaterial(int index) {
@@ -108,7 +114,7 @@
 }
 
 void MachineSetup::SelectVise(const CVirtualMachine& model, int type) {
-    if (axes >= 4) {
+    if (holds_in_chuck(*this)) {
         chuckType = type;
         // The height limit, the vise type and the angle stay as they were.
         stockMax[0] = stockMax[1] = 20;
@@ -116,27 +122,20 @@
     }
     viseType = type;
     model.GetStockLimits(stockMax, spacerMax, type, false);
-    // AngleChoices reads viseType, so the new type has to be stored first. An angle of 90 survives
+    // angle_place reads viseType, so the new type has to be stored first. An angle of 90 survives
     // a change to type 1 but becomes 0 for type 2, while type 0 keeps even 37.5.
-    const std::vector<std::string> angles = AngleChoices();
-    if (std::find(angles.begin(), angles.end(), std::to_string(static_cast<int>(viseAngle))) == angles.end() ||
-        viseAngle != std::floor(viseAngle)) {
-        if (type != 0) viseAngle = 0;
-    }
+    if (type != 0 && angle_place(*this) < 0) viseAngle = 0;
 }
 
 std::vector<std::string> MachineSetup::AngleChoices() const {
-    if (axes < 4 && (viseType == 0 || viseType == 1)) return {"0", "90", "180", "270"};
-    return {"0", "180"};
+    std::vector<std::string> angles;
+    for (int step : angle_steps(*this)) angles.push_back(std::to_string(step));
+    return angles;
 }
 
 int MachineSetup::AngleChoice() const {
-    const std::vector<std::string> angles = AngleChoices();
-    // Without the whole-number test, 90.5 would be cut to 90 and shown as that choice.
-    if (viseAngle == std::floor(viseAngle))
-        for (std::size_t i = 0; i < angles.size(); ++i)
-            if (angles[i] == std::to_string(static_cast<int>(viseAngle))) return static_cast<int>(i);
-    return 0;
+    // "0" comes first in either list and stands in for an angle that is not offered.
+    return std::max(0, angle_place(*this));
 }
 
 ClampPlace* MachineSetup::SelectedClamp() {
